When a sensor refresh is asked for a name that belongs to no NVMe SSD, the request fails, but another request within the update interval succeeds and serves the old reading. Such a sensor should fail on every request, as an SSD that gives no temperature does, because a client must not take a stale value for a fresh one. The debug log misleads too: a refresh claims to be adding SSDs and names drives that it does not read. It should name just the drive being read, or say that no SSD matches.

updateReading has three ways to end once the throttle lets a request through: the matching SSD gives a temperature, the matching SSD gives none, or no SSD carries the sensor's name. The first two are handled well. The third runs out of the loop and hits a bare return false, and that is where the problem sits.

The cause is that needsReading does more than answer a question. When it returns true, it also takes the current time as the time of the last reading. Any path that then fails has to undo this with forgetReading, otherwise the next request finds a recent reading that never took place. The branch for an SSD without a temperature does so, while the final return false does not. AdditionalInfo.h promises false for a sensor that is no SSD sensor of this list, so the present answer depends on how soon the client asks again.

Take a sensor with the default update interval of 1000 ms, a name that matches nothing, and a list of two SSDs. The first request passes the throttle, logs two "Adding SsdDevice" messages and returns false. A second request 300 ms later finds needsReading false, logs that there is no need to update, and returns true, so the caller treats the old CurrentReading as good. With the new lines the first request logs that no SSD has the sensor, calls forgetReading and returns false. The second request therefore passes the throttle again and also returns false.

The log problem comes from the shape of the loop. The message stands before the name comparison, so it is written for each SSD up to and including the match. For the sensor of the SSD at position 2 in a list of three, the log shows three drives being "added", although nothing is added and one drive is read. After the change the same request writes a single "Reading SsdDevice" message with the device path, firmware revision and drive of position 2. The three fields and their order stay, so only the verb and the number of messages differ for someone reading the log.

I could fix the stale success with one forgetReading call before the last return and leave the loop alone. That would leave the log wrong, and it would keep search, device access and error handling nested inside each other, which is probably how the missing call escaped notice. I prefer to split the search out into findSsd, a function local to this file, so that updateReading reads as a sequence: find the SSD, log it, read it, publish the result. It needs no private member, so the class declaration can stay as it is.

findSsd takes the number of SSDs and the name, and returns the position of the match, or the count itself when there is none. That follows the end-iterator convention and avoids a negative marker mixed with an unsigned size. An empty list needs no special case: the count is 0, the result is 0, and the comparison with ssds.size() sends it to the no-match branch before anything is indexed. The comparison still uses NvmeSsd::sensorName against the sensor's name, and the first match still wins.

The handling of a matched SSD keeps its behaviour. If the reading is not known, updateReading calls forgetReading, leaves CurrentReading untouched and returns false. If it is known, the value goes through NvmeSsd::publishedTemperature as before and the function returns true. A throttled request for a sensor that was really read still returns true without touching the drive. The drive is still asked at most once per call, because read stands after the search and not inside it.

Two comments make the hidden dependencies explicit. One stands at the needsReading call and says that a true answer also stamps the time, so each failure after it has to take that back. The other stands in processFalcon at setName, because the name set there is what updateReading later searches for. Anyone who changes the published name would otherwise break the refresh without a hint.

A test should call updateReading twice in quick succession on an AdditionalInfo without SSDs, using a sensor with an arbitrary name, and expect false both times; the present code returns true on the second call. A second case should stamp a sensor by calling needsReading first and expect updateReading to return true, which pins down that the throttle itself is unaffected. Checking the single log message needs a list with at least two SSDs, so it probably depends on whether the tests can supply devices to NvmeSsd.

@@ -2,6 +2,21 @@
 
 #include "POSSystem.h"
 #include "log.h"
+
+namespace
+{
+// The position of the SSD whose sensor carries the name, among the first count SSDs; count when
+// there is none.
+size_t findSsd(size_t count, const char* name)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (NvmeSsd::sensorName(static_cast<int>(i)) == name)
+            return i;
+    }
+    return count;
+}
+}  // namespace
 
 void AdditionalInfo::initialise(std::vector<PXT_NumericSensor>& sensors)
 {
@@ -32,6 +47,7 @@
         const std::string& name = ssds[i].info.Description;
         PXT_NumericSensor sensor(static_cast<uint32_t>(i));
         sensor.m_bAdditional = true;
+        // updateReading finds the SSD again by this name.
         sensor.setName(name);
         sensor.setCaption("Temperature ");
         sensor.setDescription(name + ": Temperature sensor");
@@ -50,31 +66,32 @@
 bool AdditionalInfo::updateReading(PXT_NumericSensor& sensor)
 {
     LogQuick(LOG_DEBUG, "AdditionalInfo::UpdateReading (Sensor)");
+    // When true, this also takes the sensor as read now: every failure below has to take that back
+    // (forgetReading), or the next request would succeed with the reading before the failure.
     if (!sensor.needsReading())
     {
         Log(LOG_DEBUG, "SensorProvider::UpdateReading - No need to update sensor %s yet", sensor.getName());
         return true;
     }
     const std::vector<SsdDevice>& ssds = m_nvmeSsd.getSsdList();
-    for (size_t i = 0; i < ssds.size(); ++i)
+    const size_t index = findSsd(ssds.size(), sensor.getName());
+    if (index == ssds.size())
     {
-        Log(LOG_DEBUG,
-            "AdditionalInfo::UpdateReading - Adding SsdDevice devPath=%s, fw_rev=%s, physicalDisk=%s",
-            ssds[i].m_devPath.c_str(), ssds[i].m_fwRev.c_str(), ssds[i].m_drive.c_str());
-        const int position = static_cast<int>(i);
-        if (NvmeSsd::sensorName(position) == sensor.getName())
-        {
-            // An SSD that does not answer, or answers without a temperature, has no reading: the
-            // request fails as for a chip sensor, and the next one asks the drive again.
-            const SsdReading reading = m_nvmeSsd.read(position);
-            if (!reading.known())
-            {
-                sensor.forgetReading();
-                return false;
-            }
-            sensor.setCurrentReading(NvmeSsd::publishedTemperature(reading));
-            return true;
-        }
+        Log(LOG_DEBUG, "AdditionalInfo::UpdateReading - No SSD has the sensor %s", sensor.getName());
+        sensor.forgetReading();
+        return false;
     }
-    return false;
+    Log(LOG_DEBUG,
+        "AdditionalInfo::UpdateReading - Reading SsdDevice devPath=%s, fw_rev=%s, physicalDisk=%s",
+        ssds[index].m_devPath.c_str(), ssds[index].m_fwRev.c_str(), ssds[index].m_drive.c_str());
+    // An SSD that does not answer, or answers without a temperature, has no reading: the request
+    // fails as for a chip sensor, and the next one asks the drive again.
+    const SsdReading reading = m_nvmeSsd.read(static_cast<int>(index));
+    if (!reading.known())
+    {
+        sensor.forgetReading();
+        return false;
+    }
+    sensor.setCurrentReading(NvmeSsd::publishedTemperature(reading));
+    return true;
 }
